The OneWindow tests can pass without the behaviour they are named after. In the test for asking again, no other window is open, so a window that was simply left shown is probably active already, and doing nothing would satisfy the checks. Nothing verifies either that a reopened window is not pulled to the middle of the screen, or that centring on its own leaves a window hidden. Please make the tests start with another window in front and with windows away from the middle, and cover centring by itself. The existing checks must stay as strict as they are.

The weak spot is the test that asks again for an open window. It shows one 200 by 120 widget, waits until it is exposed, optionally minimises or hides it, and then calls OneWindow::raiseIfOpen. When neither minimised nor hidden is set, nothing happens between the exposure and the call. The window is then visible, not minimised and, since a freshly shown window usually gets activated, probably active as well. A raiseIfOpen that only returned true for a non-null pointer would pass in that case, although bringing the window forward is the whole point of the helper.

The way to give the call something to do is to open a second window first. I show a 400 by 240 widget at the same corner, activate it, and wait until the platform reports it active. Then I verify that the first window is not active, which makes the starting state explicit instead of assumed. The existing qWaitForWindowActive on the first window now requires activation to move from one window to the other, and it does so whether the window was left shown, minimised or hidden.

I considered calling OneWindow::bringForward to put the second window in front, because it is declared to do exactly that. I prefer plain show and activateWindow. The setup should not depend on the code under test, and a failure in the setup should point at the platform and not at the helper. The order matters too: I wait for exposure before activateWindow, so that the activation request goes to a window that is really on screen.

The second gap is position. The header describes bringForward as showing, restoring, raising and activating, and gives placement to centre, with showCentred doing one and then the other. So a window that is already open should not be centred again when it is asked for, because the user may have put it somewhere on purpose. The present test says nothing about this. I place the window at the top left of the available area before showing it, and after the raise I verify that its frame is not in the middle.

That check and the existing centring check need the same comparison, so the comparison moves into a small static function, awayFromMiddle. It returns an empty string when the frame's centre is within 8 pixels of the available area's centre on both axes, and the familiar message with both points otherwise. The tolerance and the text are carried over unchanged, so the centring check is as strict as before and fails with the same words. A string result suits QVERIFY2 directly, and a boolean would have forced each caller to build the message again.

Some numbers make this concrete. Take an available area of 800 by 800 at 0,0, whose QRect centre is 399,399, and assume no window decoration. The 200 by 120 window at the corner is centred at 99,59, so the differences are 300 and 340 and awayFromMiddle returns "window centred at 99,59, screen's middle 399,399". The reopened window must keep giving a non-empty result. With the present lines a raiseIfOpen that centred the window would go unnoticed, whereas with the new lines the string would be empty and the test would fail.

The test for a new window has a related softness. It never sets a position, so a window manager that happens to open windows in the middle could hide a showCentred that places nothing. Moving the 300 by 200 window to the corner first closes that. On the same 800 by 800 area it starts centred at 149,99, which is 250 and 300 pixels off, and it only passes if showCentred really moves it to within 8 pixels of 399,399 on each axis.

Finally, centre is a public helper in its own right, and showCentred exercises it only together with showing. A new test calls it on a window that has never been shown and sits at the corner. It first verifies that the window starts away from the middle, then that it is still not visible after the call, and then that it is centred. This pins down the division of work the header describes: placing is one step and showing is another. An unshown window has no platform frame yet, so the tolerance of 8 is more than enough there.

There are limits I accept. I do not assert the stacking order, because Qt offers no portable query for it and activation is the observable part. I also do not compare the reopened window's exact position, since a platform may shift a window by its decoration when it is hidden and shown again. Checking that it is not in the middle catches an unwanted centring without becoming fragile. The check does assume a screen clearly larger than these windows, which any usual test display satisfies.

awayFromMiddle dereferences the primary screen, so each test that uses it verifies the screen first and fails cleanly when there is none. The comment at the top of the file speaks of two helpers and has to mention centre as a third, together with the fact that an open window is not centred again. No new include is needed, because the screen, widget and test headers already used here provide everything.

@@ -1,8 +1,9 @@
 /*
- * Checks the two helpers in OneWindow on plain widgets. raiseIfOpen takes a guarded pointer: it
- * returns true and brings the window forward when the widget still exists, and returns false when
- * it is gone, leaving the caller to create one. showCentred shows a new window so that its frame
- * sits in the middle of the primary screen's available area.
+ * Checks three helpers in OneWindow on plain widgets. raiseIfOpen takes a guarded pointer: it
+ * returns true and brings the window forward when the widget still exists, without centring it
+ * again, and returns false when it is gone, leaving the caller to create one. centre places a
+ * window so that its frame sits in the middle of the primary screen's available area, and does not
+ * show it; showCentred places a new window there and shows it.
  */
 #include "common/TestMain.h"
 #include "widgets/OneWindow.h"
@@ -12,6 +13,21 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+
+// Empty when the window's frame sits in the middle of the primary screen's available area, else
+// a message saying where both are. The caller has checked that there is a primary screen.
+static QString awayFromMiddle(const QWidget &window)
+{
+    // The available geometry leaves out areas the desktop reserves, such as panels.
+    const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+    // The frame geometry includes the decoration around the window.
+    const QPoint centre = window.frameGeometry().center();
+    // Within the frame the platform adds once the window is shown.
+    if (qAbs(centre.x() - middle.x()) <= 8 && qAbs(centre.y() - middle.y()) <= 8)
+        return QString();
+    return QStringLiteral("window centred at %1,%2, screen's middle %3,%4")
+        .arg(centre.x()).arg(centre.y()).arg(middle.x()).arg(middle.y());
+}
 
 // One window of a kind: asked again, the open one comes forward (restored
 // when minimised) instead of a second; a new one opens in the middle.
@@ -23,6 +39,7 @@
     void askedAgainTheOpenOneComesForward();
     void noWindowLeavesTheCallerToMakeOne();
     void aNewWindowOpensInTheMiddle();
+    void centringAloneLeavesTheWindowHidden();
 };
 
 // Three starting states for the same window: shown, minimised, and hidden.
@@ -43,12 +60,25 @@
     // real platform window.
     QWidget window;
     window.resize(200, 120);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    // In the corner, so that centring it again would show.
+    window.move(screen->availableGeometry().topLeft());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     if (minimised)
         window.showMinimized();
     if (hidden)
         window.hide();
+    // Another window in front takes the activation, so that coming forward is a real change.
+    QWidget front;
+    front.resize(400, 240);
+    front.move(screen->availableGeometry().topLeft());
+    front.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&front));
+    front.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&front));
+    QVERIFY(!window.isActiveWindow());
     QPointer<QWidget> open(&window);
 
     // Even a hidden or minimised window counts as open; afterwards it must be visible, restored
@@ -57,6 +87,8 @@
     QVERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Only a new window is centred; an open one is not pulled to the middle.
+    QVERIFY(!awayFromMiddle(window).isEmpty());
 }
 
 void TestOneWindow::noWindowLeavesTheCallerToMakeOne()
@@ -77,19 +109,31 @@
     QVERIFY(screen);
     QWidget window;
     window.resize(300, 200);
+    // In the corner first, so that the platform's own placement cannot stand in for the helper's.
+    window.move(screen->availableGeometry().topLeft());
     OneWindow::showCentred(&window);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The available geometry leaves out areas the desktop reserves, such as panels.
-    const QPoint middle = screen->availableGeometry().center();
-    // The frame geometry includes the decoration around the window.
-    const QPoint centre = window.frameGeometry().center();
-    // Within the frame the platform adds once the window is shown.
-    QVERIFY2(qAbs(centre.x() - middle.x()) <= 8 && qAbs(centre.y() - middle.y()) <= 8,
-             qPrintable(QStringLiteral("window centred at %1,%2, screen's middle %3,%4")
-                            .arg(centre.x()).arg(centre.y()).arg(middle.x()).arg(middle.y())));
+    const QString away = awayFromMiddle(window);
+    QVERIFY2(away.isEmpty(), qPrintable(away));
     // If the window is already active, the wait is skipped.
     QVERIFY(window.isActiveWindow() || QTest::qWaitForWindowActive(&window));
 }
 
+void TestOneWindow::centringAloneLeavesTheWindowHidden()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    QWidget window;
+    window.resize(300, 200);
+    window.move(screen->availableGeometry().topLeft());
+    QVERIFY(!awayFromMiddle(window).isEmpty());
+
+    // Placing is one step and showing another: the caller decides when the window appears.
+    OneWindow::centre(&window);
+    QVERIFY(!window.isVisible());
+    const QString away = awayFromMiddle(window);
+    QVERIFY2(away.isEmpty(), qPrintable(away));
+}
+
 ZORLA_TEST(TestOneWindow)
 #include "tst_OneWindow.moc"
